Whether a face or edge locator is refused as ambiguous can depend on the order in which a solid's or sketch's geometry is visited. When several candidates lie within a few nanometres of each other, the ray form for faces and the point form for solid and sketch edges may quietly return one, although another matches equally well within the tie tolerance. Such a locator should be refused as ambiguous in any visiting order, by the same rule that finding a face by point already follows. Clear matches, misses and message texts should stay as they are.

The weakness is in RunningBest. It keeps one value in best and one flag in tied, and it compares each new value only with best. A value below best by more than kTie replaces it and clears tied. A value within kTie of best, on either side, sets tied but does not become the new best. The comment inside the last branch says so openly: a slightly lower value marks the tie and leaves the chosen key alone.

That makes the result depend on order. kTie is 1e-9, so suppose three edges lie at distances 2.4e-9, 1.6e-9 and 0.8e-9 from the point, and they are offered in that order. The first becomes best. The second is 0.8e-9 lower, which is within the tolerance, so tied is set and best stays at 2.4e-9. The third is below 2.4e-9 minus 1e-9, so it replaces best and clears tied. The locator returns the third edge, although the second is only 0.8e-9 behind it.

With the same distances offered in ascending order, 0.8e-9 becomes best, 1.6e-9 sets tied, and 2.4e-9 is outside the tolerance and changes nothing. The locator is then refused as ambiguous. The geometry and the point are identical, and only the iteration order of the edge container differs. A client cannot control that order, so it should not decide between an answer and a refusal.

The error goes in one direction only. If tied is still set after the last offer, the lowest value is either best itself, with another value within kTie of it, or a value that best exceeds by at most kTie. Both are real ties. What can go wrong is that a clear drop below best wipes out a tie with a value that was never stored. So the correction can turn some answers into refusals, but it should not turn a refusal into an answer, apart from rounding exactly at the tolerance.

The point form of resolve_face does not have this problem. It collects every candidate, sorts by distance and compares the first two, which gives the right rule: the lowest value wins unless the next lowest is within kTie of it. The file therefore decides ties in two ways, and the better one sits in just one of the four lookups. I want all four to use that rule.

I could copy the vector and the sort into the other three lookups. But only the two lowest values ever matter, and those can be kept while iterating, without an allocation or a sort. So I replace RunningBest with a small template, Nearest, which holds the best value with its key and the value of the runner-up. When a lower value arrives, the old best becomes the runner-up, because it was the lowest of everything seen before. Otherwise the new value becomes the runner-up if it is lower than the current one.

For 2.4e-9, 1.6e-9, 0.8e-9 this ends with best at 0.8e-9 and the runner-up at 1.6e-9. The difference is 0.8e-9, so the locator is refused. Ascending order ends with the same two values and the same refusal. For a clear case, take 5e-7, then 5.004e-7, then 2e-7. The present code flags the first two as tied and then clears the flag at the third, which wins. The new code ends with 2e-7 and a runner-up of 5e-7, a gap of 3e-7, so the third still wins.

The key is stored inside Nearest rather than in a separate optional at each call site, because best and chosen must always change together. The final decision moves there as well: pick returns the key, or missed, or ambiguous, with the noun the caller supplies. At present each lookup repeats those two checks by hand, and the ray branch needs a comment to explain when tied may be read. With pick there is no flag that could be read too early. The nouns stay "face", "sketch edge" and "edge", so the refusal texts do not change.

The two face lookups also build the outer ring and the hole rings with the same lines before calling geom::face_contains, and face_rings builds them a third time. Since I am rewriting the body of both lookups, I put the ring building into stored_rings and the containment test into within_outline. Both branches then differ only in how they obtain the point and the value they offer. The point branch still checks the distance to the plane before it builds any rings.

The two edge lookups have the same loop: take the end positions, measure the distance to the segment, skip anything beyond kOnFace, offer the rest. They differ in the key type, in the source of the end positions and in the noun. nearest_edge takes these as a template argument, a callable and a string. The solid lookup skips an edge without end positions today, while the sketch lookup dereferences them because each key comes from that sketch's own edges. The shared loop skips in both cases, which makes no difference for a sketch edge that is present.

Not-a-number values need a look, since comparisons with them are false. Distances are filtered by the negated comparison with kOnFace, which I keep, so none reaches offer from the three point forms. In the ray branch, such a t would produce a hit with undefined coordinates, and geom::face_contains probably rejects that point before anything is offered. I add no separate check for it.

The ray parameter keeps its meaning. t counts lengths of dir, and kTie applies to t directly, as the header states for the tolerance. Scaling it to metres would change which rays tie and is a separate question. The hit is also computed by the same expression as now, so which faces count as candidates does not change.

Callers keep their signatures. resolve_face is used by the follow-me command and resolve_edge_locator by the query command, and both already receive an expected that may carry a refusal. The only difference they can notice is ambiguous_locator for a point or ray where an arbitrary near match used to come back. The existing advice in that refusal, to give a point clearly inside one of the candidates, still fits.

A test should pin the order independence. A sketch or solid with three edges whose distances from one point are about 2.4e-9, 1.6e-9 and 0.8e-9 should be refused as ambiguous, whether the edges are created in descending or ascending order of distance. A ray against three faces spaced the same way along a unit direction covers the third affected form. Beside those, a case with two far candidates that tie and one clearly nearer should still return the nearer one, and a point touching nothing should still give locator_missed.

@@ -47,29 +47,31 @@
   return rec->object.get();
 }
 
-/// Keeps the closest candidate, remembering whether another came within the tie tolerance.
-struct RunningBest {
-  // The winning key lives with the caller, as its type differs between faces, solid edges and
-  // sketch edges.
-  std::optional<double> best;
-  bool tied = false;
-  template <class K>
-  void offer(double value, const K& key, std::optional<K>& chosen) {
-    // Suppose the tolerance is T and the values 5, 5 + T/2 and 2 are offered, with T below 3. The
-    // first is kept, the second sets tied, and the third replaces the best and clears tied. Hence
-    // tied means something only after the last offer.
+/// Keeps the lowest value offered with its key, and the lowest of the values behind it. The two
+/// settle a tie in the same way whatever order the candidates come in.
+template <class K>
+struct Nearest {
+  std::optional<std::pair<double, K>> best;
+  std::optional<double> runner_up;
+
+  void offer(double value, const K& key) {
     if (!best) {
-      best = value;
-      chosen = key;
-    } else if (value < *best - kTie) {
-      best = value;
-      chosen = key;
-      tied = false;
-    } else if (std::abs(value - *best) <= kTie) {
-      // A value lower than the best by no more than the tolerance lands here too: it marks the tie
-      // but does not replace the key already chosen.
-      tied = true;
-    }
+      best.emplace(value, key);
+    } else if (value < best->first) {
+      // The old best was the lowest of all so far, so nothing else is closer behind the new one.
+      runner_up = best->first;
+      best.emplace(value, key);
+    } else if (!runner_up || value < *runner_up) {
+      runner_up = value;
+    }
+  }
+
+  /// The key of the lowest value; refused as missed without a candidate, and as ambiguous when the
+  /// runner-up is within the tie tolerance. `what` is the noun for the refusal.
+  std::expected<K, CmdError> pick(std::string_view what) const {
+    if (!best) return std::unexpected(missed(what));
+    if (runner_up && *runner_up - best->first <= kTie) return std::unexpected(ambiguous(what));
+    return best->second;
   }
 };
 
@@ -88,6 +90,40 @@
       box = Aabb3::of_point(p);
   }
   return box;
+}
+
+/// The outer ring and hole rings of a face of `obj`, as stored.
+FaceRings stored_rings(const kernel::Object& obj, const kernel::Face& face) {
+  FaceRings rings;
+  rings.outer = obj.loop_positions(face.outer_loop);
+  rings.holes.reserve(face.holes().size());
+  for (const kernel::LoopLink l : face.holes()) rings.holes.push_back(obj.loop_positions(l));
+  return rings;
+}
+
+/// Whether `p`, a point on the face's plane, is within the face's outline and outside its holes.
+bool within_outline(const kernel::Object& obj, const kernel::Face& face, const Point3& p) {
+  const FaceRings rings = stored_rings(obj, face);
+  return geom::face_contains(rings.outer, rings.holes, face.plane.normal, p);
+}
+
+/// The one edge of `edges` that `at` lies on. `ends_of` gives the end positions for a key, or none
+/// to pass the edge over.
+template <class K, class Edges, class EndsOf>
+std::expected<K, CmdError> nearest_edge(const Edges& edges, const Point3& at, std::string_view what,
+                                        const EndsOf& ends_of) {
+  Nearest<K> nearest;
+  for (const auto& [eid, edge] : edges) {
+    (void)edge;
+    const std::optional<std::pair<Point3, Point3>> ends = ends_of(eid);
+    if (!ends) continue;
+    // The distance is to the segment, not to the endless line, so a point well past an end does
+    // not match.
+    const double dist = geom::point_segment_distance(at, ends->first, ends->second);
+    if (!(dist <= kOnFace)) continue;
+    nearest.offer(dist, eid);
+  }
+  return nearest.pick(what);
 }
 
 /// Appends every object placed below `nodes` with its placement, depth first with members in
@@ -324,11 +360,7 @@
   if (!obj) return std::unexpected(missed("face"));
   const kernel::Face* f = obj->faces.get(face.second);
   if (!f) return std::unexpected(missed("face"));
-  FaceRings rings;
-  rings.outer = obj->loop_positions(f->outer_loop);
-  rings.holes.reserve(f->holes().size());
-  for (const kernel::LoopLink l : f->holes()) rings.holes.push_back(obj->loop_positions(l));
-  return rings;
+  return stored_rings(*obj, *f);
 }
 
 // Tries the forms in a fixed order: "$face" first, then "object" with "at", then "object" with
@@ -373,7 +405,7 @@
   if (const Json* at_json = member(v, "at")) {
     auto at = parse_xyz(*at_json);
     if (!at) return std::unexpected(at.error());
-    std::vector<std::pair<double, kernel::FaceId>> candidates;
+    Nearest<kernel::FaceId> nearest;
     for (const auto& [fid, face] : obj->faces) {
       // Distance from the point to the face's plane. For normal (0, 0, 1) and d = 3, the point (1,
       // 1, 5) gives |5 − 3| = 2. This cheap test comes first so that rings are built only for
@@ -382,19 +414,12 @@
       // Very large coordinates can turn the distance into NaN; the negated form skips the face
       // then.
       if (!(dist <= kOnFace)) continue;
-      const std::vector<Point3> outer = obj->loop_positions(face.outer_loop);
-      std::vector<geom::Ring> holes;
-      for (const kernel::LoopLink l : face.holes()) holes.push_back(obj->loop_positions(l));
-      if (geom::face_contains(outer, holes, face.plane.normal, *at)) candidates.emplace_back(dist, fid);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (candidates.empty()) return std::unexpected(missed("face"));
-    // After sorting, the first two decide: if the second is farther behind than the tolerance, so
-    // are those after it. Distances 0 and 0 differ by 0 and are refused as ambiguous.
-    if (candidates.size() >= 2 && candidates[1].first - candidates[0].first <= kTie)
-      return std::unexpected(ambiguous("face"));
-    return FaceRef{*oid, candidates.front().second};
+      if (within_outline(*obj, face, *at)) nearest.offer(dist, fid);
+    }
+    // A point on an edge shared by two faces is at distance 0 from both and is refused as ambiguous.
+    auto chosen = nearest.pick("face");
+    if (!chosen) return std::unexpected(chosen.error());
+    return FaceRef{*oid, *chosen};
   }
 
   if (const Json* ray = member(v, "ray")) {
@@ -408,26 +433,19 @@
     if (!dir_json) return params_error("ray needs dir");
     auto dir = parse_dir(*dir_json);
     if (!dir) return std::unexpected(dir.error());
-    RunningBest best;
-    std::optional<kernel::FaceId> chosen;
+    Nearest<kernel::FaceId> nearest;
     for (const auto& [fid, face] : obj->faces) {
       // t counts lengths of dir, which is not normalised. From z = 0 along (0, 0, 2), a face at z
       // = 6 has t = 3, and the hit below is 0 + 2·3 = 6.
       const auto t = geom::ray_plane_t(*origin, *dir, face.plane);
       if (!t) continue;
       const Point3 hit = *origin + *dir * *t;
-      const std::vector<Point3> outer = obj->loop_positions(face.outer_loop);
-      std::vector<geom::Ring> holes;
-      for (const kernel::LoopLink l : face.holes()) holes.push_back(obj->loop_positions(l));
       // The plane is unbounded, so its hit counts only when it falls within the face's outline and
       // outside its holes.
-      if (!geom::face_contains(outer, holes, face.plane.normal, hit)) continue;
-      best.offer(*t, fid, chosen);
-    }
-    if (!chosen) return std::unexpected(missed("face"));
-    // Read after the loop, since a clearly nearer face found late cancels a tie between two
-    // farther ones.
-    if (best.tied) return std::unexpected(ambiguous("face"));
+      if (within_outline(*obj, face, hit)) nearest.offer(*t, fid);
+    }
+    auto chosen = nearest.pick("face");
+    if (!chosen) return std::unexpected(chosen.error());
     return FaceRef{*oid, *chosen};
   }
   return params_error("face locator needs \"at\", \"ray\", or \"$face\"");
@@ -484,22 +502,11 @@
     if (const Json* at_json = member(v, "at")) {
       auto at = parse_xyz(*at_json);
       if (!at) return std::unexpected(at.error());
-      RunningBest best;
-      std::optional<kernel::SketchEdgeId> chosen;
-      for (const auto& [eid, edge] : sk->edges) {
-        (void)edge;
-        auto ends = sketch_edge_endpoints(*sk, eid);
-        // The key comes from this sketch's own edges, so its end positions are present. The
-        // distance is to the segment, not to the endless line, so a point well past an end does
-        // not match.
-        const double dist = geom::point_segment_distance(*at, ends->first, ends->second);
-        if (!(dist <= kOnFace)) continue;
-        best.offer(dist, eid, chosen);
-      }
-      if (!chosen) return std::unexpected(missed("sketch edge"));
       // A corner shared by two edges is a tie: for (0,0,0)–(1,0,0) and (1,0,0)–(1,1,0), the point
       // (1, 0, 0) is at distance 0 from both. Clients must aim at the inside of an edge.
-      if (best.tied) return std::unexpected(ambiguous("sketch edge"));
+      auto chosen = nearest_edge<kernel::SketchEdgeId>(
+          sk->edges, *at, "sketch edge", [&](kernel::SketchEdgeId eid) { return sketch_edge_endpoints(*sk, eid); });
+      if (!chosen) return std::unexpected(chosen.error());
       return *sketch_edge(*sid, *sk, *chosen);
     }
     const Json* from_json = member(v, "from");
@@ -533,21 +540,12 @@
   if (!at_json) return params_error("edge locator needs \"at\"");
   auto at = parse_xyz(*at_json);
   if (!at) return std::unexpected(at.error());
-  RunningBest best;
-  std::optional<kernel::EdgeId> chosen;
-  for (const auto& [eid, edge] : obj->edges) {
-    (void)edge;
-    auto ends = obj->edge_endpoints(eid);
-    if (!ends) continue;
-    const double dist = geom::point_segment_distance(*at, ends->first, ends->second);
-    if (!(dist <= kOnFace)) continue;
-    best.offer(dist, eid, chosen);
-  }
-  if (!chosen) return std::unexpected(missed("edge"));
-  if (best.tied) return std::unexpected(ambiguous("edge"));
+  auto chosen = nearest_edge<kernel::EdgeId>(obj->edges, *at, "edge",
+                                             [&](kernel::EdgeId eid) { return obj->edge_endpoints(eid); });
+  if (!chosen) return std::unexpected(chosen.error());
   const auto ends = obj->edge_endpoints(*chosen);
-  // The winner passed the endpoint check in the loop and nothing has changed the object since, so
-  // its ends are present.
+  // nearest_edge passes over edges without ends and nothing has changed the object since, so the
+  // winner's ends are present.
   return SolidEdge{*oid, *chosen, ends->first, ends->second};
 }
 
